Replacing sub-columns of a column sends the new ones to the column's right end, and undo leaves the old ones there too. In a column shown in the sheet, the set coming in should stand together where the first departing sub-column stood, on undo and redo as well, so the layout keeps its arrangement.

swap_in() calls revert() on each record of the set coming in, switches the mode, and then calls apply() on each record of the set going out. AddSubColumnUndo::revert() puts a sub-column in at the end of its column, and swap_in() does nothing about position afterwards. Take a column with A, B and C where B is replaced by X. The result today is A, C, X, and undo gives A, C, B, so the undone column differs from the one the user started with.

Both sets are in the column just after invalidate_all(), and that is the best moment to fix the position, because the first outgoing view still marks the place. I copy the column view's children, find the first view that belongs to the outgoing set, and use std::stable_partition to bring the incoming views in front of everything from there on. In the example, A, B, C, X becomes A, X, B, C, and A, X, C remains once B leaves. Undo runs through the same function with the sets exchanged and gives A, B, C. Storing an index or the old order in the record would need a new member in the class, and a stored list of view pointers could go stale.

The new order goes through restore_child_order(), which ColumnOrderUndo also uses for a column drag. I follow it with write_child_order(), so that the column's own sub-column list matches the views. The stable partition keeps the order within the incoming set and among the other sub-columns.

If no outgoing view is found, or the column has no ColumnView, the incoming set stays at the end as today. Outgoing sub-columns that are not neighbours come back side by side: replacing A and C with X gives X, B, and undo gives A, C, B. A test should replace a middle sub-column, then check the order of the views and of the column's tracks after the replacement, after undo and after redo.

@@ -5,6 +5,8 @@
  * is current.
  */
 #include "ColumnEditUndo.h"
+
+#include <algorithm>
 
 #include "AddSubColumnUndo.h"
 #include "Column.h"
@@ -71,6 +73,23 @@
     for (auto& r : in) r->revert();
     if (set_mode_) set_mode_(column_, mode);
     column_->invalidate_all();
+    // A sub-column put in joins at the end: the incoming ones move to where the first outgoing one
+    // stands, while it is still there to mark the place.
+    if (auto* view = dynamic_cast<ColumnView*>(SubColumnView::view_of(column_))) {
+        auto shows_one_of = [](const std::vector<std::unique_ptr<AddSubColumnUndo>>& records) {
+            return [&records](const SubColumnView* v) {
+                return std::any_of(records.begin(), records.end(),
+                                   [v](const auto& r) { return r->subcolumn() == v->subcolumn(); });
+            };
+        };
+        std::vector<SubColumnView*> order = view->children();
+        auto place = std::find_if(order.begin(), order.end(), shows_one_of(out));
+        if (place != order.end()) {
+            std::stable_partition(place, order.end(), shows_one_of(in));
+            view->restore_child_order(order);
+            view->write_child_order();
+        }
+    }
     for (auto& r : out) {
         // Watchers are told before apply() takes the sub-column out.
         if (r->subcolumn() != nullptr) r->subcolumn()->notify_watchers_redisplay();
